The task fuzzer traces reference algorithms and checks drawings, but it never exercises the step that makes a parsed task ready for the pupil. If that step accepted an unusable reference or stored the wrong sample, fuzzing would not notice. For references whose fuzz run finishes within its line budget, please check that exec::PrepareTask accepts or refuses them correctly, and that an accepted task carries the traced sample.

CheckRun ends by comparing the traced drawing with an empty one through exec::CheckDrawing, and that is as far as it goes. The program itself goes through exec::PrepareTask, which runs the reference and decides whether a pupil can be given the task at all. Its contract is precise: the run must end on its own, stop on point Б where the task sets one, and leave something to check, meaning a drawing or point Б. Nothing in CheckRun's closing checks or in the opening comment's list of subjects touches that decision, so a mistake in it passes unnoticed.

CheckRun already holds what is needed to predict the answer: the task and its TraceResult. I therefore pass both to a new CheckPreparing and compute the expected answer from r.outcome, r.lastCell and r.drawing. With hasB set, the last cell must equal (bx, by), and point Б itself is then something to check, so an empty drawing is acceptable. Without it, the drawing must be non-empty. Calling this from CheckRun, and not separately from each place that has a task, means that whatever is traced there is also prepared. Going through LoadTask would reach the same decision, but it would need a file on disk for each input.

The Endless outcome needs care. The fuzz run has a smaller line budget than the real one, so a reference still running at the end of it may yet finish under PrepareTask. No answer can be predicted there, and walking the real budget would slow the input, so I return before the call. The other three outcomes are reached within the smaller budget, and a larger one cannot change them: Ended may be usable, while Wall and TooDeep must be refused.

Take a reference whose single ШАГ goes from (2, 2) to (3, 2). Without point Б, the trace holds one segment and lastCell is (3, 2). The new checks require PrepareTask to return true, with that segment in sample and (3, 2) in sampleEnd. Set point Б to (2, 2) and the same trace must be refused with a non-empty error. At present, CheckRun finishes in both cases without asking PrepareTask anything. A reference that ends without drawing must likewise be refused when hasB is false, but accepted when point Б is the cell where it stops.

For an accepted task I also check that file equals the input, and that drawing the sample and stopping at sampleEnd gives a reproduced verdict whose endChecked matches hasB. For a refused one I pin only that a reason is given. PrepareTask's contract promises no particular wording, and it does not say what happens to the output task on failure, so neither should be asserted. It still has to be checked that the fuzz target links the source that defines PrepareTask, though it probably does, since the harness belongs to the same program.

@@ -1,5 +1,5 @@
 // Fuzzing the task file reader and writer, the reference run without a
-// window and the check.
+// window, the check, and the preparing of a task for the pupil.
 //
 // Input: the bytes of a task file, taken as they are; the same bytes read as
 // choices (fuzz_input.h) make a task to write and read back.
@@ -12,6 +12,36 @@
 namespace {
 
 using editor::TaskFile;
+
+// Preparing a task runs its reference with the real budget: it accepts just
+// the references that end on their own, on point Б where the task sets it, and
+// leave something to check; the sample it keeps is the drawing of that run.
+void CheckPreparing(const TaskFile &t, const exec::TraceResult &r)
+{
+    // Still running after the smaller budget of CheckRun: the real one may yet
+    // see it end, and walking that far would make the input slow.
+    if (r.outcome == exec::TraceResult::Endless)
+        return;
+    const bool enough = t.hasB ? r.lastCell == QPoint(t.bx, t.by) : !r.drawing.empty();
+    const bool usable = r.outcome == exec::TraceResult::Ended && enough;
+
+    exec::Task ready;
+    QString error;
+    const bool prepared = exec::PrepareTask(t, &ready, &error);
+    FUZZ_CHECK(prepared == usable);
+    if (!prepared) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(ready.file == t);
+    FUZZ_CHECK(ready.sample == r.drawing);
+    FUZZ_CHECK(ready.sampleEnd == r.lastCell);
+    // The reference itself solves the task it was prepared from.
+    const exec::Verdict own =
+        exec::CheckDrawing(ready.sample, ready.sample, ready.file, ready.sampleEnd);
+    FUZZ_CHECK(own.Reproduced());
+    FUZZ_CHECK(own.endChecked == t.hasB);
+}
 
 // A run without a window stays on the field and reports one of its outcomes;
 // a pupil who drew the sample and stopped where it did reproduces it.
@@ -36,6 +66,7 @@
     const exec::Verdict none = exec::CheckDrawing(r.drawing, field::Drawing(), t, r.lastCell);
     FUZZ_CHECK(none.missing == r.drawing && none.extra.empty());
     FUZZ_CHECK(none.Reproduced() == (r.drawing.empty() && none.endOk));
+    CheckPreparing(t, r);
 }
 
 // Any bytes: read or refused with a reason, never half-read; what is read
